The comparison of readScheduleElements with parseScheduleJson runs every sample text with a callback that always asks for more. The contract also promises that a caller may stop early, receives only the elements up to that point, and still gets the verdict for the whole text. A regression there could pass unnoticed on the odd and faulty samples. Please check early stopping, at the first, second and third element, on all of those sample texts, and check that a fault is still placed correctly when reading stops at the first element. Also confirm that a non-array root delivers no element.

The comparison test reads each sample text twice: once through parseScheduleJson and once through readScheduleElements. Its callback writes the element into a vector and returns true, unconditionally. The test therefore exercises the whole table of texts in one mode only, where the caller wants everything. The other mode, where the caller returns false at some element, is never tried on these texts.

That mode is part of the declared contract. The header says that elements are delivered while the callback returns true, and that the whole text is checked all the same, exactly as parseScheduleJson checks it. A reader that honours this has to keep validating after the callback has lost interest. That continued validation is a plausible place for a shortcut to creep in, because nothing is delivered any more and a wrong verdict would be the only symptom.

The texts in the table are the ones where such a shortcut would hurt. They include a token following a comment where a comma is expected, and a bracket in the same position. A simplified scan after the stop could easily treat these differently from the full parser. There is probably a smaller test elsewhere that stops a read on simple input, but simple input would not separate a correct continuation from a merely approximate one.

The fault placement test has the same one-sidedness. Its callback also returns true always, and it then looks for the expected line and column in the error. The contract promises a position in the whole text, without making that depend on whether the caller stopped. If the position were counted from the stop instead, the present check would not notice, so I want the stopped read held to the same expected place.

There is a third, smaller gap in the comparison test. When the root is not an array, it compares the written form of the whole document with the written form of other, and then moves on. The header says that no element is given in that case, yet the elements vector is never inspected there. A reader that reported the root correctly and also passed it to the callback would go through. One expectation that elements is empty closes this.

To run the same texts in a second test, the table has to be reachable from both. Today it is a local array of an unnamed struct. I turn it into the return value of a function, scheduleTexts, with a small named struct ScheduleText for the name and the text. The rows themselves need no change, since a braced return list initialises the vector from the same pairs. The two deeply nested strings stay as locals of that function.

The alternative would be an inner loop over stopping points inside the existing comparison test. It avoids sharing the table, but it mixes the expectation of a full read with that of a partial one, and a failure would no longer say from the test name which promise was broken. Copying a few interesting rows into a new table would be worse, because a text added later to one table would be missing from the other. I prefer two tests over one shared table, at the cost of some similar comparison code.

Both tests need a callback that collects elements, so I put it in a helper, readUpTo, with a stopAfter argument. After storing an element, the callback returns whether elements.size() differs from stopAfter. With 0 the sizes never match after a push, so reading continues to the end, which is what the existing comparison needs. With 1, 2 or 3 it returns false exactly when that many elements have arrived.

Using inequality here rather than a less-than comparison does not weaken the test. If the reader ignored the false and called again, the callback would store the extra element as well, and the vector would be longer than stopAfter. The size check then fails. The helper records what the reader actually does instead of hiding an unwanted call.

Take the sample with blanks around and between, whose array holds two objects with wbs "1" and "2". Under the present lines the callback receives both and the test compares both with the whole document. In the new test, stopping after 1 must give just the first object, and stopping after 2 must give both. Stopping after 3 must also give two, because the array ends first. The expected count is therefore the smaller of stopAfter and whole.size(). For the empty array it is 0 at each of the three stopping points.

Three stopping points seem enough to me. They cover a stop on the first element, a stop further in, a stop on the very last element for short arrays, and a limit that is never reached. Sweeping up to the size of each array would need that size before the verdict is known, and for a refused text the contents of whole mean nothing. A fixed range treats sound and faulty texts alike.

Faulty texts need a looser rule on elements. The header only says that elements before the fault may have been given, so I cannot demand an exact count. What does follow from the contract is an upper bound: never more than stopAfter. Besides that, the new test requires a refusal whenever the whole-document reader refuses, with a non-empty error. As in the existing comparison, I do not compare the wording of the two errors.

For the fault placement test, I add a second read of each text with a callback that returns false at once, and a separate stoppedError string, so that a leftover message from the first read cannot satisfy the search. It looks for the same c.place as the full read does. I do not require the two messages to be identical, since only the position is promised. The failure output marks the stopped read, so the two are easy to tell apart.

For sound texts, the new test also checks isArray and, for a root that is not an array, that other matches the whole document and no element arrived. Then it compares the delivered elements one by one with the beginning of the array. A nested trace gives the text's name and the stopping point, because the same text now fails or passes in three variants. The work is confined to the tests and expects only what the header already promises, so the reader itself should need no change.

@@ -6,6 +6,8 @@
 
 #include <json/writer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,22 +20,34 @@
     return Json::writeString(builder, value);
 }
 
-// For each text, reads it once whole through parseScheduleJson and once element by element through
-// readScheduleElements, then requires the same verdict, the same answer to whether the top value
-// is an array, and equal output element for element. The faulty and odd cases check that the
-// element reader neither accepts nor refuses anything the whole-document reader treats
-// differently.
-TEST(ScheduleElements, GiveWhatTheWholeDocumentHolds)
+struct ScheduleText
+{
+    const char* name;
+    std::string text;
+};
+
+// Reads a text element by element and keeps, written out, each element given. The callback asks
+// for no more once stopAfter elements have come; 0 never stops it.
+bool readUpTo(const std::string& text, std::size_t stopAfter, std::vector<std::string>& elements, bool& isArray,
+              Json::Value& other, std::string& error)
+{
+    return readScheduleElements(
+        text,
+        [&elements, stopAfter](const Json::Value& e) {
+            elements.push_back(written(e));
+            return elements.size() != stopAfter;
+        },
+        isArray, other, error);
+}
+
+// Sound, faulty and odd texts on which both readers must agree.
+std::vector<ScheduleText> scheduleTexts()
 {
     // Two nesting depths, one either side of the depth the reader takes, as the case names say;
-    // the test only needs both readers to agree on each.
+    // the tests only need both readers to agree on each.
     const std::string deep = "[" + std::string(950, '[') + std::string(950, ']') + "]";
     const std::string tooDeep = "[" + std::string(1200, '[') + std::string(1200, ']') + "]";
-    const struct
-    {
-        const char* name;
-        std::string text;
-    } cases[] = {
+    return {
         {"an empty array", "[]"},
         {"blank around and between", " \n[ {\"wbs\": \"1\"} ,\r\n {\"wbs\": \"2\"}\t]\n"},
         {"a byte-order mark", "\xEF\xBB\xBF[{\"wbs\": \"1\"}]"},
@@ -68,9 +82,18 @@
         {"a token after a comment taken for a separator", R"([{"a": "1" /* c */ {"b": [2]}])"},
         {"a bracket after a comment taken for a separator", R"([{"a": 1 /* c */ ["b": 2}, 3])"},
     };
+}
+
+// For each text, reads it once whole through parseScheduleJson and once element by element through
+// readScheduleElements, then requires the same verdict, the same answer to whether the top value
+// is an array, and equal output element for element. The faulty and odd cases check that the
+// element reader neither accepts nor refuses anything the whole-document reader treats
+// differently.
+TEST(ScheduleElements, GiveWhatTheWholeDocumentHolds)
+{
     // Each case is independent: fresh values and errors are declared inside the loop so nothing
     // carries over from a previous text.
-    for (const auto& c : cases)
+    for (const auto& c : scheduleTexts())
     {
         SCOPED_TRACE(c.name);
         Json::Value whole;
@@ -81,11 +104,9 @@
         bool isArray = true;
         Json::Value other;
         std::string error;
-        // The callback keeps every element and returns true so reading goes on to the end; isArray
-        // and other report a top-level value that is not an array.
-        const bool read = readScheduleElements(
-            c.text, [&elements](const Json::Value& e) { elements.push_back(written(e)); return true; }, isArray, other,
-            error);
+        // Every element is kept and reading goes on to the end; isArray and other report a
+        // top-level value that is not an array.
+        const bool read = readUpTo(c.text, 0, elements, isArray, other, error);
         // An assertion rather than an expectation: once the verdicts differ, comparing contents
         // would mean nothing.
         ASSERT_EQ(wholeRead, read) << wholeError << " / " << error;
@@ -99,6 +120,7 @@
         ASSERT_EQ(whole.isArray(), isArray);
         if (!isArray)
         {
+            EXPECT_TRUE(elements.empty());
             EXPECT_EQ(written(whole), written(other));
             continue;
         }
@@ -106,6 +128,46 @@
         ASSERT_EQ(whole.size(), elements.size());
         for (Json::ArrayIndex i = 0; i < whole.size(); ++i)
             EXPECT_EQ(written(whole[i]), elements[i]) << "element " << i;
+    }
+}
+
+// A read stopped at the first, second or third element gives the elements up to there and no
+// more, while the verdict stays that of the whole document.
+TEST(ScheduleElements, AStoppedReadGivesTheFirstElementsAndTheSameVerdict)
+{
+    for (const auto& c : scheduleTexts())
+    {
+        SCOPED_TRACE(c.name);
+        Json::Value whole;
+        std::string wholeError;
+        const bool wholeRead = parseScheduleJson(c.text, whole, wholeError);
+        for (std::size_t stopAfter = 1; stopAfter <= 3; ++stopAfter)
+        {
+            SCOPED_TRACE("stopped after " + std::to_string(stopAfter));
+            std::vector<std::string> elements;
+            bool isArray = true;
+            Json::Value other;
+            std::string error;
+            const bool read = readUpTo(c.text, stopAfter, elements, isArray, other, error);
+            ASSERT_EQ(wholeRead, read) << wholeError << " / " << error;
+            if (!read)
+            {
+                // Elements before the fault may have been given, but none past the stop.
+                EXPECT_LE(elements.size(), stopAfter);
+                EXPECT_FALSE(error.empty());
+                continue;
+            }
+            ASSERT_EQ(whole.isArray(), isArray);
+            if (!isArray)
+            {
+                EXPECT_TRUE(elements.empty());
+                EXPECT_EQ(written(whole), written(other));
+                continue;
+            }
+            ASSERT_EQ(std::min<std::size_t>(stopAfter, whole.size()), elements.size());
+            for (std::size_t i = 0; i < elements.size(); ++i)
+                EXPECT_EQ(written(whole[static_cast<Json::ArrayIndex>(i)]), elements[i]) << "element " << i;
+        }
     }
 }
 
@@ -130,6 +192,12 @@
         EXPECT_FALSE(readScheduleElements(c.text, [](const Json::Value&) { return true; }, isArray, other, error))
             << c.name;
         EXPECT_NE(std::string::npos, error.find(c.place)) << c.name << ": " << error;
+        // Stopping at the first element leaves the place of the fault as it is.
+        std::string stoppedError;
+        EXPECT_FALSE(
+            readScheduleElements(c.text, [](const Json::Value&) { return false; }, isArray, other, stoppedError))
+            << c.name << ", stopped";
+        EXPECT_NE(std::string::npos, stoppedError.find(c.place)) << c.name << ", stopped: " << stoppedError;
     }
 }
 
